The date text checks hardly touch moments before day zero, 30 December 1899, whose local seconds are negative. Formatting, the round trip, the shared time texts, the caches and the stored-date forms are all checked with moments from 1990 onwards or on day zero itself. A mistake in how negative seconds split into a day and a time of day could therefore pass unnoticed, although file times reach back to 1601. Please cover older moments in those checks, including the seconds on either side of day zero and the lower end of the supported years.

Local seconds count from 30 December 1899, so any earlier date is a negative number. DateText.h defines the value as the day number times 86400 plus the time of day. The time of day therefore always runs forward from that day's own midnight, even when the total is negative. That definition is what I want the tests to pin down, because integer division in C++ does something else by default.

C++ division truncates toward zero. For the last second of 29 December 1899 the value is -1, and plain division by 86400 gives day 0 with remainder -1. The right answer is day -1 with time 23:59:59. A truncating split would make that moment look like day zero, and day zero has its own display rule, the time alone. The error would therefore lose the date altogether instead of merely shifting it by one.

The present checks would mostly not see this. The general-form test formats 31 August 2021, day 44439. The round trip draws its days from the 40 years after 1990. The shared time texts are checked on day zero and on 31 August 2021. The comparison of the caches uses January 2020 and day zero. All of these moments are zero or positive, and there truncating and flooring agree.

The one negative day number I can point to is the 1601 check, which expects -109205. Its moment is exactly midnight, so the division has no remainder, and truncation gives the same result as flooring. The seconds next to that midnight do tell them apart. The second just before it must fall on day -109206, while truncation would still say -109205. The last second of the same day must stay on -109205, while truncation would say -109204.

The first new expectation is a fixed example in the general-form test: 4 July 1776 at 14:30. That day lies 45103 days before day zero, so its local seconds are -45103 * 86400 + 52200, which is -3896847000. The expected texts are "7/4/1776 2:30:00 PM" in en_US and "04.07.1776 14:30:00" in de_DE, and the day number is -45103. Truncation would give -45102 here. Today this test ends at the 2021 day number and says nothing about such a value.

I also want literal expectations right around day zero. Several existing checks compare one path with generalDateText. If the formatter and the caches share the same day split, which is probably so, a common mistake would satisfy a comparison between them. A table of eight moments from -86401 to 86401, each with its date, time, day number and German text written out, does not have that weakness. For -1 it expects "29.12.1899 23:59:59", for 0 it expects "00:00:00", and for 86400 it expects "31.12.1899".

The same table can serve every text path. Each row goes through dateTimeOf, localSecondsOf, dayNumberOf, generalDateText, DateTextCache, DateTextUtf8 and parseGeneralDate. One locale is enough there, because the subject is the arithmetic and not the locale's form. German suits it because its fixed-width numbers make the expected texts easy to check by eye.

For the round trip I keep the existing span of 40 * 365 days from 1990 with its 200 draws per locale, and add a second span starting on 1 January 1601. Its length is 109205 days, so the last possible day is 29 December 1899 and day zero is never drawn. Widening the single span to cover four centuries would be shorter, but it would thin out the modern dates that the test covers now. Two spans keep both groups at full strength. The fixed seed still makes every run check the same moments.

The test of every second's time text has a similar gap. It adds each second to the midnight of 31 August 2021 and reads the result through two formatters that share their texts. I want the same seconds added to the midnight of 4 July 1776 as well. For s = 1 that gives a negative total whose time part must still be the text of second 1. The odd and even alternation between the two formatters has to remain, since that is how each reads what its partner published.

The test of the caches picks a random moment and sometimes turns it into a midnight or a second of day zero. Replacing some of those picks with old dates would drop moments that are checked today. Checking each pick a second time, exactly 73000 days earlier, keeps them all. A whole number of days leaves the time of day unchanged, so midnights stay midnights. The shifted dates fall in early 1820, or in 1700 for the picks on day zero.

LocalTimeCache is a separate matter, since it looks offsets up by UTC day and by spans of 16 days. Its random moments start in 1900, just after day zero. I add moments from 1601 up to that start, plus every hour and the second before it within 16 days of day zero. I compare the cache with localSecondsFromUtc and do not write down particular offsets for the nineteenth century. Those depend on the zone data installed on the machine, and the cache only promises to agree with the direct conversion.

Stored dates need the same treatment, because a text picked for an old file must be readable after a change of language. I reuse the days and the time that the test already has, 1 January at 20:22:01 and 1 February, in the year 1776. The writer and reader pairs then see texts of the same shape, and only the year differs. The ISO forms get old values too, including noon on 29 December 1899, which must read as -43200.

At the lower end of the supported range, the cache section looks only past the year 10000. I add noon on the last day of 99, which must give 0, and the following noon, which must agree with the direct conversion. withinDateRange is also called directly: the first second of 100 is kept, the second before it becomes 0, and -1 stays -1. The last case matters because a guard that took every negative value for a bad date would return 0 there.

Nothing in the program has to change for this. The expectations follow from the header's definition of local seconds and from its statements that the text parses back and that the caches give the same result as the direct calls. The added cost is modest: one more date per checked second, and about 21,500 more cache comparisons per zone. The comment at the top of the test file should mention negative seconds, so that a reader knows why the old dates are there.

@@ -4,7 +4,9 @@
  * (per-minute time texts shared between threads, a cache of local-time offsets, and UTF-8
  * appenders) must give exactly what formatting each value directly gives. Stored dates are read in
  * the current locale's form first, then in the forms of the other shipped languages and in ISO
- * form. Moments at the 64-bit ends or outside the years 100 to 9999 fall to day zero.
+ * form. Moments at the 64-bit ends or outside the years 100 to 9999 fall to day zero. Moments
+ * before day zero have negative seconds: they belong to the day they lie in, with the time of day
+ * counted forward from that day's midnight.
  */
 #include "scan/DateText.h"
 #include "scan/FileDates.h"
@@ -25,6 +27,14 @@
     EXPECT_EQ(generalDateText(moment, QLocale("en_US")), "8/31/2021 2:30:00 PM");
     EXPECT_EQ(generalDateText(moment, QLocale("de_DE")), "31.08.2021 14:30:00");
     EXPECT_EQ(dayNumberOf(moment), 44439);
+
+    // The same time of day on a day before day zero: the seconds are negative, yet the time still
+    // counts forward from the midnight of 4 July 1776, day -45103.
+    const qint64 old = localSecondsOf(QDate(1776, 7, 4), QTime(14, 30));
+    EXPECT_EQ(old, qint64(-45103) * 86400 + (14 * 60 + 30) * 60);
+    EXPECT_EQ(generalDateText(old, QLocale("en_US")), "7/4/1776 2:30:00 PM");
+    EXPECT_EQ(generalDateText(old, QLocale("de_DE")), "04.07.1776 14:30:00");
+    EXPECT_EQ(dayNumberOf(old), -45103);
 }
 
 TEST(DateText, MidnightGivesTheDateAloneAndDayZeroTheTimeAlone)
@@ -42,22 +52,35 @@
     // before day zero.
     const qint64 utc1601 = -11644473600LL;
     EXPECT_EQ(dayNumberOf(localSecondsFromUtc(utc1601)), -109205);
+    EXPECT_EQ(dateTimeOf(localSecondsFromUtc(utc1601)).date(), QDate(1601, 1, 1));
+    // The day lasts until its last second, and the second before its midnight is in the day
+    // before: a division that cuts toward zero would get both wrong.
+    EXPECT_EQ(dayNumberOf(localSecondsFromUtc(utc1601 + 86399)), -109205);
+    EXPECT_EQ(dayNumberOf(localSecondsFromUtc(utc1601 - 1)), -109206);
 }
 
 TEST(DateText, RoundTripToTheSecondAcrossLocales)
 {
     // A fixed seed makes every run check the same moments.
     QRandomGenerator random(20211231);
+    // The 40 years after 1990, and the days from the oldest file time to 29 December 1899, the
+    // last day whose seconds are negative.
+    const struct {
+        QDate firstDay;
+        int days;
+    } spans[] = {{QDate(1990, 1, 1), 40 * 365}, {QDate(1601, 1, 1), 109205}};
     for (const char* name : {"en_US", "de_DE", "en_GB", "fr_FR", "ar_EG", "fa_IR", "ja_JP", "ko_KR", "hi_IN", "bg_BG", "fi_FI", "C"}) {
         const QLocale locale(name);
-        for (int i = 0; i < 200; ++i) {
-            // Any second of a random day in the 40 years after 1990, so the time of day must
-            // survive the round trip, not just the date.
-            const qint64 seconds = localSecondsOf(QDate(1990, 1, 1)) + qint64(random.bounded(40 * 365)) * 86400 + random.bounded(86400);
-            const QString text = generalDateText(seconds, locale);
-            const auto back = parseGeneralDate(text, locale);
-            ASSERT_TRUE(back.has_value()) << name << " " << text.toStdString();
-            ASSERT_EQ(*back, seconds) << name << " " << text.toStdString();
+        for (const auto& [firstDay, days] : spans) {
+            for (int i = 0; i < 200; ++i) {
+                // Any second of a random day of the span, so the time of day must survive the
+                // round trip, not just the date.
+                const qint64 seconds = localSecondsOf(firstDay) + qint64(random.bounded(days)) * 86400 + random.bounded(86400);
+                const QString text = generalDateText(seconds, locale);
+                const auto back = parseGeneralDate(text, locale);
+                ASSERT_TRUE(back.has_value()) << name << " " << text.toStdString();
+                ASSERT_EQ(*back, seconds) << name << " " << text.toStdString();
+            }
         }
     }
 }
@@ -85,19 +108,22 @@
                 // changes; elsewhere only multiples of 7.
                 if (s % 7 != 0 && !(s < 120 || (s >= 43140 && s < 43260) || s >= 86340))
                     continue;
-                // s alone is a second of day zero, so the expected text is the time alone; dated
-                // adds it to a midnight, giving both date and time.
+                // s alone is a second of day zero, so the expected text is the time alone.
                 const QString expected = generalDateText(s, locale);
-                const qint64 dated = localSecondsOf(QDate(2021, 8, 31)) + s;
-                const QString expectedDated = generalDateText(dated, locale);
                 QByteArray out;
                 // append writes UTF-8 but returns the text's UTF-16 length.
                 ASSERT_EQ(own.append(s, out), expected.size()) << name << " " << s;
                 ASSERT_EQ(out, expected.toUtf8()) << name << " " << s;
-                out.clear();
-                (s % 2 ? first : second).append(dated, out);
-                ASSERT_EQ(out, expectedDated.toUtf8()) << name << " " << s;
-                ASSERT_EQ((s % 2 ? second : first).length(dated), expectedDated.size()) << name << " " << s;
+                // dated adds s to a midnight after day zero and to one before it, where the sum
+                // is negative but the second of the day is still s.
+                for (const QDate& day : {QDate(2021, 8, 31), QDate(1776, 7, 4)}) {
+                    const qint64 dated = localSecondsOf(day) + s;
+                    const QString expectedDated = generalDateText(dated, locale);
+                    out.clear();
+                    (s % 2 ? first : second).append(dated, out);
+                    ASSERT_EQ(out, expectedDated.toUtf8()) << name << " " << dated;
+                    ASSERT_EQ((s % 2 ? second : first).length(dated), expectedDated.size()) << name << " " << dated;
+                }
             }
         }
     }
@@ -139,6 +165,19 @@
                       + qint64(random.bounded(366 * 86400));
             ASSERT_EQ(cache.localSeconds(utc), localSecondsFromUtc(utc)) << name << " " << utc;
         }
+        // The three centuries before, back to the oldest file time.
+        const qint64 oldest = QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        for (int i = 0; i < 20000; ++i) {
+            const qint64 utc = oldest + qint64(random.bounded(quint64(first - oldest)));
+            ASSERT_EQ(cache.localSeconds(utc), localSecondsFromUtc(utc)) << name << " " << utc;
+        }
+        // Every hour's edges in the 16 days on either side of day zero, where local seconds
+        // change their sign.
+        const qint64 dayZero = QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        for (qint64 utc = dayZero - 16 * 86400; utc <= dayZero + 16 * 86400; utc += 3600) {
+            ASSERT_EQ(cache.localSeconds(utc), localSecondsFromUtc(utc)) << name << " " << utc;
+            ASSERT_EQ(cache.localSeconds(utc - 1), localSecondsFromUtc(utc - 1)) << name << " " << utc;
+        }
         // Every hour's edges of 2011 and 2021.
         for (const int year : {2011, 2021}) {
             const qint64 start = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
@@ -149,6 +188,43 @@
                 ASSERT_EQ(cache.localSeconds(utc - 1), localSecondsFromUtc(utc - 1)) << name << " " << utc;
             }
         }
+    }
+}
+
+TEST(DateText, TheSecondsAroundDayZeroKeepTheirOwnDayAndTime)
+{
+    // Written out rather than computed: the text paths are compared with each other elsewhere,
+    // and a mistake they share would not show there.
+    const struct {
+        qint64 seconds;
+        QDate date;
+        QTime time;
+        qint64 day;
+        const char* text;
+    } cases[] = {
+        {-86401, QDate(1899, 12, 28), QTime(23, 59, 59), -2, "28.12.1899 23:59:59"},
+        {-86400, QDate(1899, 12, 29), QTime(0, 0), -1, "29.12.1899"},
+        {-1, QDate(1899, 12, 29), QTime(23, 59, 59), -1, "29.12.1899 23:59:59"},
+        {0, QDate(1899, 12, 30), QTime(0, 0), 0, "00:00:00"},
+        {1, QDate(1899, 12, 30), QTime(0, 0, 1), 0, "00:00:01"},
+        {86399, QDate(1899, 12, 30), QTime(23, 59, 59), 0, "23:59:59"},
+        {86400, QDate(1899, 12, 31), QTime(0, 0), 1, "31.12.1899"},
+        {86401, QDate(1899, 12, 31), QTime(0, 0, 1), 1, "31.12.1899 00:00:01"},
+    };
+    const QLocale locale("de_DE");
+    DateTextCache cache(locale);
+    DateTextUtf8 utf8(locale);
+    for (const auto& [seconds, date, time, day, text] : cases) {
+        EXPECT_EQ(localSecondsOf(date, time), seconds) << text;
+        EXPECT_EQ(dateTimeOf(seconds).date(), date) << text;
+        EXPECT_EQ(dateTimeOf(seconds).time(), time) << text;
+        EXPECT_EQ(dayNumberOf(seconds), day) << text;
+        EXPECT_EQ(generalDateText(seconds, locale), text) << seconds;
+        EXPECT_EQ(parseGeneralDate(text, locale), seconds) << text;
+        EXPECT_EQ(cache.text(seconds), text) << seconds;
+        QByteArray out;
+        EXPECT_EQ(utf8.append(seconds, out), QString(text).size()) << text;
+        EXPECT_EQ(out, text) << seconds;
     }
 }
 
@@ -179,13 +255,18 @@
                 seconds = dayNumberOf(seconds) * 86400; // midnight
             if (i % 7 == 0)
                 seconds = random.bounded(86400);        // day zero
-            const QString expected = generalDateText(seconds, locale);
-            ASSERT_EQ(cache.text(seconds), expected) << name;
-            // The UTF-8 pieces are appended after what the buffer holds, with the text's UTF-16 length.
-            out.truncate(4);
-            ASSERT_EQ(utf8.append(seconds, out), expected.size()) << name;
-            ASSERT_EQ(out, "row\t" + expected.toUtf8()) << name;
-            ASSERT_EQ(utf8.length(seconds), expected.size()) << name;
+            // Each moment, and the same time of day 73000 days earlier, in 1820 or 1700: before
+            // day zero the caches must find the day and the second of negative seconds.
+            for (const qint64 moment : {seconds, seconds - qint64(73000) * 86400}) {
+                const QString expected = generalDateText(moment, locale);
+                ASSERT_EQ(cache.text(moment), expected) << name << " " << moment;
+                // The UTF-8 pieces are appended after what the buffer holds, with the text's
+                // UTF-16 length.
+                out.truncate(4);
+                ASSERT_EQ(utf8.append(moment, out), expected.size()) << name << " " << moment;
+                ASSERT_EQ(out, "row\t" + expected.toUtf8()) << name << " " << moment;
+                ASSERT_EQ(utf8.length(moment), expected.size()) << name << " " << moment;
+            }
         }
         EXPECT_EQ(cache.text(kNoDate), "");
         out.truncate(4);
@@ -209,7 +290,9 @@
                  {"de_AT", "C"},     {"de_CH", "en_GB"}, {"en_US", "C"}};
     for (const auto& [writer, reader] : cases) {
         const QList<QLocale> locales = storedDateLocales(QLocale(reader), shipped);
-        for (const qint64 seconds : {evening, midnight}) {
+        // The same evening and midnight in 1776 too, before day zero.
+        for (const qint64 seconds : {evening, midnight, localSecondsOf(QDate(1776, 1, 1), QTime(20, 22, 1)),
+                                     localSecondsOf(QDate(1776, 2, 1))}) {
             const QString text = generalDateText(seconds, QLocale(writer));
             // The reader's own locale cannot parse the writer's text, so only the extra forms in
             // the list bring back the seconds.
@@ -233,6 +316,10 @@
     EXPECT_EQ(parseStoredDate("2022-01-01 20:22:01", german), evening);
     EXPECT_EQ(parseStoredDate("2022-01-01T20:22:01", german), evening);
     EXPECT_EQ(parseStoredDate("2022-01-01T20:22:01Z", german), evening); // the tests run in UTC
+    // Before day zero as well; noon on the day before it is half a day below 0.
+    EXPECT_EQ(parseStoredDate("1776-01-01", german), localSecondsOf(QDate(1776, 1, 1)));
+    EXPECT_EQ(parseStoredDate("1776-01-01T20:22:01", german), localSecondsOf(QDate(1776, 1, 1), QTime(20, 22, 1)));
+    EXPECT_EQ(parseStoredDate("1899-12-29 12:00:00", german), -43200);
     // An empty text, words, month 13, day 32 and hour 25 all give no value instead of a clamped
     // date.
     for (const char* garbage : {"", "the day before yesterday", "2022-13-01", "32.01.2022", "1/1/2022 25:00:00 PM"})
@@ -267,6 +354,15 @@
     // The cache gives 0 past the limit too, one and two hours in.
     EXPECT_EQ(cache.localSeconds(year10000 + 3600), 0);
     EXPECT_EQ(cache.localSeconds(year10000 + 7200), 0);
+    // At the lower end it gives 0 for noon on the last day of 99 and the date itself a day later.
+    EXPECT_EQ(cache.localSeconds(year99), 0);
+    EXPECT_EQ(cache.localSeconds(year99 + 86400), localSecondsFromUtc(year99 + 86400));
+    // The limit lies exactly at the first second of 100.
+    const qint64 year100 = localSecondsOf(QDate(100, 1, 1));
+    EXPECT_EQ(withinDateRange(year100), year100);
+    EXPECT_EQ(withinDateRange(year100 - 1), 0);
+    // Negative seconds alone do not make a date fall to day zero.
+    EXPECT_EQ(withinDateRange(-1), -1);
     // Day 0 shows as a time alone.
     EXPECT_EQ(generalDateText(localSecondsFromUtc(year99), QLocale("de_DE")), "00:00:00");
 }
